Clearing notifications works only when the object returned by the host's getJavaActivity is an instance of the host class itself. Hosts that keep their static methods in a separate class should be able to return any object with a clearAllNotification()V method, so their notifications are cleared too.

clearAllNotificationJNI gets an object from the static getJavaActivity and then calls clearAllNotification on it. The method id for that second call comes from hostClass, while the call itself goes to activity. JNI requires the two to belong together, so activity has to be an instance of the host class or of a subclass, as the comment above callClearAllNotificationOn says. Yet the getter's signature is "()Ljava/lang/Object;", which promises nothing about the class of the returned object.

Take a host with a class Bridge that holds the static methods and a separate GameActivity that declares clearAllNotification()V. At present GetMethodID searches Bridge, finds no such instance method and returns null, so the notifications stay. If Bridge happens to declare an instance method of the same name, the lookup succeeds, but the id does not fit a GameActivity object and the call is invalid. With the lookup on the activity's own class, GetMethodID searches GameActivity and the id matches the object it is called on.

I could test the object with IsInstanceOf and skip the call on a mismatch, but that would only refuse such hosts more politely. GetObjectClass gives the right class directly, and GetMethodID also searches superclasses, so a host whose activity extends the host class still has its inherited method found. The hostClass parameter then has no purpose, and the comment about getter keeping its class reference valid for the second lookup no longer holds, so both have to go.

GetObjectClass returns a new local reference, which I delete right after the lookup. That is safe even when the failed lookup has left an exception pending, because DeleteLocalRef is among the calls JNI allows in that state. The method id remains usable because activity keeps its class loaded. A test should cover an activity of an unrelated class with the method, a subclass of the host class, and an object without the method, for which the call is still skipped.

@@ -55,10 +55,14 @@
   return activity;
 }
 
-// The method id is looked up on hostClass but called on activity, so activity must be an instance
-// of that class or of a subclass.
-void callClearAllNotificationOn(JNIEnv* env, jclass hostClass, jobject activity) {
-  jmethodID clear = env->GetMethodID(hostClass, "clearAllNotification", "()V");
+// The method id is looked up on the activity's own class, so getJavaActivity may return an object
+// of any class that has the method, whether or not it is related to the host class.
+void callClearAllNotificationOn(JNIEnv* env, jobject activity) {
+  jclass activityClass = env->GetObjectClass(activity);
+  jmethodID clear = env->GetMethodID(activityClass, "clearAllNotification", "()V");
+  // The id outlives this reference, as activity keeps its class loaded. Deleting a local reference
+  // is also legal while an exception from the lookup is pending.
+  env->DeleteLocalRef(activityClass);
   if (clear == nullptr) {
     // The failed lookup leaves an exception pending, and the caller still has JNI work to do.
     env->ExceptionClear();
@@ -117,11 +121,11 @@
 
 void clearAllNotificationJNI() {
   // This takes two steps because clearAllNotification is an instance method: a static getter
-  // supplies the activity, then the method is called on it. getter stays in scope throughout,
-  // which keeps its class reference valid for the second lookup.
+  // supplies the activity, then the method is called on it. The getter is declared to return a
+  // plain Object, so the second lookup relies on the object alone and not on the host class.
   if (auto getter = findHostStaticMethod("getJavaActivity", "()Ljava/lang/Object;")) {
     if (jobject activity = hostActivity(*getter)) {
-      callClearAllNotificationOn(getter->env(), getter->hostClass(), activity);
+      callClearAllNotificationOn(getter->env(), activity);
       getter->env()->DeleteLocalRef(activity);
     }
   }
